When a player types in an input field that holds emoji, the field can lose text. The callback converts the field through 1,024-byte buffers, and whatever does not fit is gone from the field, although the encoded text is short. The cursor can also land in the wrong place, even inside a character, when the typed code point joins the text after it into one emoji. Typing should keep the whole text of the field, leave the cursor directly after an emoji formed around it, and add no emoji to the glyph cache that the field does not contain.

The input callback keeps a field encoded by decoding its whole text back to clusters and encoding the result again. Both steps write into local arrays of 1024 bytes, through the public functions that fill a caller's buffer. Those functions stop quietly at the first piece that does not fit, which is right for a label on screen. It is wrong here, because the callback then deletes the field's contents and inserts the shortened result.

The limit is easier to reach than it looks, because the decoded text is much longer than the field. A glyph takes three bytes in the field, while a family of four people joined with ZWJ takes 25 bytes as a cluster: four code points of four bytes and three joiners of three. A field that is small in its encoded form can therefore need far more than 1024 bytes halfway through the conversion.

Take a field with 40 such family glyphs, which is 120 bytes, and paste one more family at the end. The decode step writes 40 clusters, or 1000 bytes, then copies the pasted family one code point at a time up to 1021 bytes and tests 1021 + 4 >= 1024, so it stops. The encode step turns the first 1000 of those bytes back into 120 bytes. The result differs from the buffer, so the field is replaced and the pasted family loses its fourth person. Anything that stood after it would disappear as well. Plain text has the same problem at a higher count: a field that holds 1100 ASCII bytes is cut to 1023.

The cursor is the second weakness. The callback copies the text before the cursor, decodes and encodes that prefix alone, and uses its length as the new position. This works as long as the cursor stands between clusters. When it stands inside one, the prefix is encoded as something that does not occur in the full result. The comment beside the clamp admits this, and the clamp only prevents a position past the end.

A concrete case is a regional indicator F typed in front of an existing R, with an é after it. The buffer holds 4 + 4 + 2 bytes and the cursor is at 4. If the flag has a picture, the full text becomes one glyph of three bytes plus the é, five bytes in total. The prefix holds a lone indicator, which probably is no cluster, since a flag is defined as two of them, so it keeps its four bytes and the cursor becomes 4. That is between the two bytes of the é, and the next character typed there breaks it.

Encoding the prefix also has a side effect. Encoding asks for a glyph for each cluster it meets, and asking creates a cache entry. If a thumb is typed in front of a loose skin tone, the full text holds one toned thumb, but the prefix holds a bare thumb. That bare thumb gets an entry and may be rasterised, although the field does not show it. Entries are limited, so I want to convert the field once and never the prefix.

Larger arrays would only move the limit, and the right size depends on which clusters the glyphs stand for. Refusing to convert once the buffers are full would save the text, but it would leave new emoji unencoded in long fields. The callback really needs output that grows, plus a record of where each input byte ended up. Both come from the same place, namely the moment when a piece of output is written.

So I separate walking the text from storing the result. `encode_pieces` and `decode_pieces` contain the existing loops and hand every piece to a sink, together with the number of input bytes that the piece replaces. `FixedText` is the sink for a caller's buffer and keeps the present rule, including the `>=` that reserves the terminator. `TrackedText` is the sink for the callback: it appends to a `std::string` and carries a cursor across. A template parameter is enough to choose the sink, and the conversion rules stay in one copy.

The cursor rule in `TrackedText::put` is short. If the input cursor lies after the start of a piece and no further than its end, it is mapped there. A piece of unchanged length keeps the offset inside it, and any other piece puts the cursor at its end. A cursor at 0 matches no piece and stays 0. Equal length is a safe test for copied text, because the only glyph-sized cluster is a single three-byte code point, and a cursor does not stand inside a code point.

With the flag example, decoding copies the ten bytes one code point at a time and the cursor stays at 4. Encoding then delivers the flag as a piece with `taken` 8 and `n` 3. Since 4 is above 0 and at most 8, the cursor becomes 3, directly after the glyph and before the é. If the flag has no picture, its eight bytes are copied, the text equals the buffer, and the callback returns without touching the field.

The ordinary case must not move. With "A" and a four-byte emoji, the cursor is at 5. The first piece covers input byte 0 and does not contain the cursor. The second takes four bytes and writes three, so the cursor becomes 1 + 3 = 4, which is also what the prefix method gives. In the family example, decoding now yields 1025 bytes, encoding yields 123, and the cursor goes to 123 with all 41 glyphs present.

The public `oui_emoji_encode_text` and `oui_emoji_decode_text` keep their signatures and their checks for a null or empty buffer. Lobby and seat code passes fixed arrays to them, so a glyph that does not fit whole must still end the output there. An output that runs full makes `put` return false, the walk returns, and the terminator goes at the offset reached so far.

In the callback I keep the comparison that leaves unchanged text alone, and the refusal of a result that is not shorter than `BufSize`. A glyph whose cluster no longer has a picture expands to its bytes, so the encoded text can outgrow the field, and leaving it as it is remains the safe answer. The clamp after the insertion is no longer needed: the mapped cursor never exceeds the length of the encoded text, and that length has just been checked to fit.

A test should fill a field of several kilobytes with more family glyphs than 1024 decoded bytes can hold, add text behind them, and expect every byte to survive. A second should place the cursor between two regional indicators followed by a two-byte character and expect it right after the glyph. A third should compare `oui_emoji_cache_count` before and after typing a thumb in front of a skin tone, and expect one new entry. These depend on the font having pictures for the clusters, so they probably need the same setup as the existing emoji tests.

@@ -2,8 +2,8 @@
 //
 // Owns: the process-wide glyph list, its byte count and the fonts-dirty
 // flag. Never: grows past 1,024 entries or 8 MiB of pixels, rasterises a
-// cluster twice at one size, or lets a private-use code point from outside
-// through as one of its glyphs.
+// cluster twice at one size, lets a private-use code point from outside
+// through as one of its glyphs, or drops part of an input field it converts.
 #include "launcher/emoji/emoji_cache.h"
 
 #include <imgui.h>
@@ -44,6 +44,50 @@
     bool* extra_dirty = nullptr;   // the frame loop's flag, when it gave one
     ImFont* font = nullptr;
 };
+
+// The two places a text conversion can write to. Each piece of output arrives through put, along
+// with the number of input bytes it stands for (taken); false from put ends the conversion.
+
+// A caller's buffer of fixed size. A piece is written whole or not at all, and the terminator,
+// which the caller adds at o, always has room.
+struct FixedText {
+    char* out;
+    size_t out_size;
+    size_t o;                      // bytes written so far
+
+    bool put(const char* bytes, size_t n, size_t)
+    {
+        // Using >= reserves the terminator's byte: with out_size 4 and nothing written yet, 3
+        // bytes fit and 4 do not.
+        if (o + n >= out_size) return false;
+        std::memcpy(out + o, bytes, n);
+        o += n;
+        return true;
+    }
+};
+
+// A text that grows as needed and carries a cursor from the input over to the output.
+struct TrackedText {
+    std::string text;
+    size_t cursor = 0;             // the cursor's place in text
+    size_t cursor_in;              // its place in the input
+    size_t consumed = 0;           // input bytes that text stands for so far
+
+    explicit TrackedText(size_t at) : cursor_in(at) {}
+
+    bool put(const char* bytes, size_t n, size_t taken)
+    {
+        // A piece of unchanged length is copied text, or one code point for another, so an offset
+        // inside it still holds. Inside a cluster that became a glyph there is no place to stand,
+        // and the cursor goes behind the glyph.
+        if (cursor_in > consumed && cursor_in <= consumed + taken) {
+            cursor = text.size() + (n == taken ? cursor_in - consumed : n);
+        }
+        text.append(bytes, n);
+        consumed += taken;
+        return true;
+    }
+};
 }   // namespace
 static EmojiCache g_emoji;
 
@@ -149,27 +193,13 @@
 void oui_emoji_set_dirty_flag(bool* flag) { g_emoji.extra_dirty = flag; }
 void oui_emoji_clear_fonts_dirty() { g_emoji.fonts_dirty = false; }
 
-// Appends bytes when they fit whole (out keeps room for the terminator).
-static bool append(char* out, size_t out_size, size_t* o, const char* bytes, size_t n)
-{
-    // Using >= reserves the terminator's byte: with out_size 4 and nothing written yet, 3 bytes
-    // fit and 4 do not.
-    if (*o + n >= out_size) return false;
-    std::memcpy(out + *o, bytes, n);
-    *o += n;
-    return true;
-}
-
 // Alternates between copying the plain text before a cluster and writing the cluster's glyph, or
 // its own bytes when it has none. A glyph code point takes three bytes and no cluster is shorter
 // than that, so the output never outgrows the input.
-void oui_emoji_encode_text(const char* text, char* out, size_t out_size)
-{
-    if (!out || out_size == 0) return;
-    out[0] = 0;
-    if (!text) return;
-    const size_t n = std::strlen(text);
-    size_t o = 0, pos = 0;
+template <typename Sink>
+static void encode_pieces(const char* text, size_t n, Sink* sink)
+{
+    size_t pos = 0;
     while (pos < n) {
         size_t at = n, len = 0;
         if (!oui_emoji_next_cluster(text, n, pos, &at, &len)) at = n;
@@ -184,14 +214,11 @@
             if (cp >= EMOJI_GLYPH_BASE && cp < EMOJI_GLYPH_BASE + EMOJI_GLYPH_LIMIT) {
                 char rep[4];
                 size_t rn = oui_utf8_encode(0xFFFD, rep);
-                ok = append(out, out_size, &o, rep, rn);
+                ok = sink->put(rep, rn, b);
             } else {
-                ok = append(out, out_size, &o, text + pos, b);
+                ok = sink->put(text + pos, b, b);
             }
-            if (!ok) {
-                out[o] = 0;
-                return;
-            }
+            if (!ok) return;
             pos += b;
         }
         if (at >= n) break;
@@ -200,26 +227,24 @@
         if (g) {
             char enc[4];
             size_t en = oui_utf8_encode(g, enc);
-            ok = append(out, out_size, &o, enc, en);
+            ok = sink->put(enc, en, len);
         } else {
-            ok = append(out, out_size, &o, text + at, len);
-        }
-        if (!ok) break;
+            ok = sink->put(text + at, len, len);
+        }
+        if (!ok) return;
         pos = at + len;
     }
-    out[o] = 0;
-}
-
-void oui_emoji_decode_text(const char* text, char* out, size_t out_size)
-{
-    if (!out || out_size == 0) return;
-    out[0] = 0;
-    if (!text) return;
-    const size_t n = std::strlen(text);
+}
+
+// Writes the cluster behind each glyph code point and copies everything else. The output can be
+// many times longer than the input, as a glyph's three bytes may stand for a long ZWJ sequence.
+template <typename Sink>
+static void decode_pieces(const char* text, size_t n, Sink* sink)
+{
     // Only code points with an entry behind them can be looked up; the rest of the private range
     // is copied through unchanged.
     const uint32_t end = EMOJI_GLYPH_BASE + static_cast<uint32_t>(g_emoji.entries.size());
-    size_t o = 0, pos = 0;
+    size_t pos = 0;
     while (pos < n) {
         uint32_t cp = 0;
         size_t b = oui_utf8_decode(text + pos, n - pos, &cp);
@@ -227,46 +252,57 @@
         bool ok;
         if (cp >= EMOJI_GLYPH_BASE && cp < end) {
             const std::string& t = g_emoji.entries[cp - EMOJI_GLYPH_BASE].text;
-            ok = append(out, out_size, &o, t.data(), t.size());
+            ok = sink->put(t.data(), t.size(), b);
         } else {
-            ok = append(out, out_size, &o, text + pos, b);
-        }
-        if (!ok) break;
+            ok = sink->put(text + pos, b, b);
+        }
+        if (!ok) return;
         pos += b;
     }
-    out[o] = 0;
+}
+
+void oui_emoji_encode_text(const char* text, char* out, size_t out_size)
+{
+    if (!out || out_size == 0) return;
+    out[0] = 0;
+    if (!text) return;
+    FixedText sink = {out, out_size, 0};
+    encode_pieces(text, std::strlen(text), &sink);
+    out[sink.o] = 0;
+}
+
+void oui_emoji_decode_text(const char* text, char* out, size_t out_size)
+{
+    if (!out || out_size == 0) return;
+    out[0] = 0;
+    if (!text) return;
+    FixedText sink = {out, out_size, 0};
+    decode_pieces(text, std::strlen(text), &sink);
+    out[sink.o] = 0;
 }
 
 // Decodes the whole field and encodes it again, so a typed emoji becomes a glyph, and a skin tone
-// typed after an existing glyph merges with it into one cluster.
+// typed after an existing glyph merges with it into one cluster. Both steps write to texts that
+// grow, because a result cut short would replace the field and lose what the player typed.
 int oui_emoji_input_callback(ImGuiInputTextCallbackData* data)
 {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
-    char decoded[1024], encoded[1024];
-    oui_emoji_decode_text(data->Buf, decoded, sizeof decoded);
-    oui_emoji_encode_text(decoded, encoded, sizeof encoded);
-    const size_t len = std::strlen(encoded);
-    // Unchanged text is left alone, which also keeps the player's cursor and selection.
-    if (std::strcmp(encoded, data->Buf) == 0 || len >= static_cast<size_t>(data->BufSize)) return 0;
-    int cursor = data->CursorPos;
-    if (cursor < 0) cursor = 0;
-    if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-    if (cursor > 1023) cursor = 1023;
-    // The new cursor is the encoded length of the text before the old one. After "A" and a
-    // four-byte emoji it moves from 5 to 4, as the glyph takes three bytes. The prefix has to be
-    // copied before the buffer is edited below.
-    char before[1024], before_dec[1024], before_enc[1024];
-    std::memcpy(before, data->Buf, static_cast<size_t>(cursor));
-    before[cursor] = 0;
-    oui_emoji_decode_text(before, before_dec, sizeof before_dec);
-    oui_emoji_encode_text(before_dec, before_enc, sizeof before_enc);
+    const size_t n = std::strlen(data->Buf);
+    size_t cursor = data->CursorPos > 0 ? static_cast<size_t>(data->CursorPos) : 0;
+    if (cursor > n) cursor = n;
+    // The cursor travels through both steps with the text. After "A" and a four-byte emoji it
+    // moves from 5 to 4, as the glyph takes three bytes. The text before it is not converted on
+    // its own: cut inside a cluster, it could give the cache an emoji that the field lacks.
+    TrackedText decoded(cursor);
+    decode_pieces(data->Buf, n, &decoded);
+    TrackedText encoded(decoded.cursor);
+    encode_pieces(decoded.text.data(), decoded.text.size(), &encoded);
+    // Unchanged text is left alone, which also keeps the player's cursor and selection. So is a
+    // field whose new text would not fit.
+    if (encoded.text == data->Buf || encoded.text.size() >= static_cast<size_t>(data->BufSize)) return 0;
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, encoded);
-    int at = static_cast<int>(std::strlen(before_enc));
-    // A cursor inside a cluster cuts the prefix mid-sequence, so its encoded length need not match
-    // a position in the full text.
-    if (at > data->BufTextLen) at = data->BufTextLen;
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
+    data->InsertChars(0, encoded.text.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(encoded.cursor);
     return 0;
 }
 
